Several checks in the image folder tests cannot fail when they should. The flag for a named folder still holds true from the placeholder before, a folder beside the home folder passes even if nothing is appended, and objects that need no folder are only tried before one is chosen, with the action's flag unchecked.

Each of these checks should depend on its own call. The tests should also pin that a chosen folder goes only to placeholders naming none, that a later action uses its own folder, and that a cancelled choice is asked again. Otherwise regressions pass unnoticed.

The weakness I want to fix is in the tests themselves: some expectations read a variable that already holds the expected answer before the call under test runs. Such an expectation says nothing about that call. The code under test is probably correct today, so my aim is that these checks fail once it stops being correct.

The clearest case is CheckImagePlaceholderFolder. One local, named, is passed to call after call. The placeholder with "%USERPROFILE%\\pics\\" comes right after a check that named is false, so its EXPECT_TRUE(named) is meaningful. The placeholders with "imgs" and with "gone" follow while named is already true, so their EXPECT_TRUE(named) would hold even if the function never wrote through the pointer.

As an example, suppose the function recognises "==IMAGE,C:\"imgs\\\"" as a placeholder but forgets to report the folder. Under the present lines named enters as true, leaves as true, and the check passes. If the flag starts as false, it leaves as false, and comparing it with the expected true fails. The starting value is the only difference, and it decides whether the check has any force.

The simplest repair would be to assign named before every call. I prefer a fixture helper, ExpectPlaceholder, which takes the object and the expected answer and starts its own local as the opposite. The opposite start matters in both directions: for a placeholder that names no folder the flag must begin as true, and for one that does it must begin as false. With separate assignments, the next person to add a case could easily forget one or choose the wrong value.

The point text call and the two calls with a null pointer stay as they are. The header describes the flag as telling whether a placeholder's text names a folder, and it promises no value for an object that is not a placeholder. Expecting one there would pin something that nobody has specified, so I leave it alone.

The second weak check concerns the folder whose name only begins like the home folder. The test looks for "%USERPROFILE%" in beside and expects not to find it. That is necessary but not sufficient, because beside starts as "3", and "3" does not contain the reference either. A call that returns kNoErr and appends nothing passes.

Take a home folder of "/tmp/h" as an example. The answer is then "/tmp/h-other", and the right result is "3:\\tmp\\h-other\\" in source notation. Under the present line both that value and a bare "3" are accepted. I build the expected text from Home() by turning each slash into a backslash and compare the whole value, so only the first is accepted. The rule is the one that already turns "/srv/images/" into "\\srv\\images\\" in the first test. I keep the search for the reference as well, since it states the intent directly.

The third weakness is in the test for objects that need no question. It passes the same chosen and the same value to four calls, looks at value once at the end, and does not look at chosen at all. If point text wrongly set the flag, nothing here would notice. In a real assignment action that would matter, because a later placeholder without a folder would take whatever folder the work record remembers instead of asking.

All four calls there also run with chosen false. The opposite situation is the more interesting one: a folder has been chosen for this action, and then an object that needs none comes along. An implementation that looks at the flag first and appends the remembered folder straight away would pass the present test and still write a folder onto plain text. The header rules this out, since it promises that nothing is appended for a named folder and that other objects need no folder.

So I add a second helper, ExpectNoChoice, which takes the state of the flag as a parameter. It checks the return code, that the value is still "1", that the flag is as it was, and that the number of folder prompts has not grown. A SCOPED_TRACE names the object, because a failure inside a helper would otherwise point at the same line for every caller. The existing test uses it with false. A new test first makes a real choice and then uses it with true, ending with another placeholder that must still receive the chosen folder.

In that new test I choose the folder through the scripted dialog instead of writing into the work record. This is the path an assignment takes, and it does not make the test depend on how the record stores the path. The placeholder whose folder is missing is included too: the header says that a named folder is checked, without tying that to the flag, so the alert should appear after a choice just as before one.

The test for three placeholders has a related gap. Its second action handles a single object, so the test never shows which folder a later object of that action would take. If the remembered path were not replaced, the first object could still be right while the next one fell back to the photos folder. I send a second placeholder through with "5" and expect "5:\\srv\\images\\", with the prompt count still at 2. I also check chosen directly after each choice, since that flag is what later calls rely on.

The cancel test stops at the unchanged value and the false flag. I continue with exactly those two variables: the same object is offered again, the user answers "/srv/images", and "2" must become "2:\\srv\\images\\" with the flag set and two prompts shown in total. This proves that the state left by a cancel is usable, and it would catch a cancel that is quietly remembered as a choice.

Some care is needed with the scripted user. Every prompt needs a queued answer, and TearDown calls CheckNothingLeft, so each new prompt gets one answer and nothing more. I add no expectation about the exact spelling of the remembered path after "/srv/images/", because whether the trailing slash is kept there still has to be checked. Everything I use comes from the fixture, the headers or algorithm, which the file already includes for std::transform, so no new include is needed.

@@ -52,6 +52,26 @@
     testing_support::SetStoryText(frame, text);
     return frame;
   }
+  // Checks that object is a placeholder, and whether its text names a folder. The flag starts as the
+  // opposite of what is expected, so that a call that leaves it alone fails.
+  void ExpectPlaceholder(AIArtHandle object, bool names) {
+    SCOPED_TRACE(testing_support::StoryText(object));
+    bool named = !names;
+    EXPECT_TRUE(CheckImagePlaceholderFolder(object, &named));
+    EXPECT_EQ(named, names);
+  }
+  // Checks that object needs no folder, in an action that has chosen one already or not: no
+  // question, nothing appended, and the action's flag as it was.
+  void ExpectNoChoice(const char* what, AIArtHandle object, bool alreadyChosen) {
+    SCOPED_TRACE(what);
+    const long asked = Shown(kImageFolderPrompt);
+    bool chosen = alreadyChosen;
+    std::string value = "1";
+    EXPECT_EQ(AppendImageFolderChoice(object, &value, &chosen), kNoErr);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(chosen, alreadyChosen);
+    EXPECT_EQ(Shown(kImageFolderPrompt), asked);
+  }
 
   std::unique_ptr<testing_support::TemplateHost> host_;
   testing_support::MergeTemplate t_;
@@ -67,6 +87,7 @@
     std::string value = std::to_string(i + 1);
     ASSERT_EQ(AppendImageFolderChoice(placeholders[i], &value, &chosen), kNoErr);
     EXPECT_EQ(value, std::to_string(i + 1) + ":%USERPROFILE%\\photos\\");
+    EXPECT_TRUE(chosen);
   }
   EXPECT_EQ(Shown(kImageFolderPrompt), 1);
   EXPECT_EQ(std::string(host_->globals().imageFolderPath), (Home() / "photos").string());
@@ -76,6 +97,11 @@
   std::string value = "4";
   ASSERT_EQ(AppendImageFolderChoice(placeholders[0], &value, &chosen), kNoErr);
   EXPECT_EQ(value, "4:\\srv\\images\\");
+  EXPECT_TRUE(chosen);
+  // Its later objects take the folder of this action, not that of the action before.
+  value = "5";
+  ASSERT_EQ(AppendImageFolderChoice(placeholders[1], &value, &chosen), kNoErr);
+  EXPECT_EQ(value, "5:\\srv\\images\\");
   EXPECT_EQ(Shown(kImageFolderPrompt), 2);
 }
 
@@ -93,6 +119,10 @@
   std::string beside("3");
   ASSERT_EQ(AppendImageFolderChoice(t_.imagePlaceholder, &beside, &chosen), kNoErr);
   EXPECT_EQ(beside.find("%USERPROFILE%"), std::string::npos) << beside;
+  // It is written in full.
+  std::string written = Home().string() + "-other";
+  std::replace(written.begin(), written.end(), '/', '\\');
+  EXPECT_EQ(beside, "3:" + written + "\\");
 }
 
 TEST_F(ImageFolderTest, CancelGivesCcFgAndLeavesTheValue) {
@@ -103,6 +133,13 @@
   EXPECT_EQ(kFolderChoiceCanceledErr, FourCC("ccFg"));
   EXPECT_EQ(value, "2");
   EXPECT_FALSE(chosen);
+  EXPECT_EQ(Shown(kImageFolderPrompt), 1);
+  // A cancel is no choice: with what it left, the next call asks again.
+  AnswerFolder("/srv/images");
+  ASSERT_EQ(AppendImageFolderChoice(t_.imagePlaceholder, &value, &chosen), kNoErr);
+  EXPECT_EQ(value, "2:\\srv\\images\\");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Shown(kImageFolderPrompt), 2);
 }
 
 // A placeholder that names its folder is not asked for one; a named folder that does not exist is
@@ -110,17 +147,38 @@
 TEST_F(ImageFolderTest, NoQuestionForTextOrANamedFolderAndAMissingOneIsTold) {
   std::filesystem::create_directories(folder_.path() / "pics");
   std::strcpy(host_->globals().dataFilePath, (folder_.path() / "records.txt").string().c_str());
-  bool chosen = false;
-  std::string value = "1";
-  ASSERT_EQ(AppendImageFolderChoice(t_.pointText, &value, &chosen), kNoErr);
-  ASSERT_EQ(AppendImageFolderChoice(t_.placedImage, &value, &chosen), kNoErr);
-  ASSERT_EQ(AppendImageFolderChoice(Placeholder("=IMAGE,:pics\\"), &value, &chosen), kNoErr);
+  ExpectNoChoice("point text", t_.pointText, false);
+  ExpectNoChoice("placed image", t_.placedImage, false);
+  ExpectNoChoice("named folder", Placeholder("=IMAGE,:pics\\"), false);
   EXPECT_EQ(Shown(kImageFolderMissingMessage), 0);
   Queue(Answer::Kind::kOk);
-  ASSERT_EQ(AppendImageFolderChoice(Placeholder("=IMAGE,L,25:images"), &value, &chosen), kNoErr);
+  ExpectNoChoice("missing folder", Placeholder("=IMAGE,L,25:images"), false);
   EXPECT_EQ(Shown(kImageFolderMissingMessage), 1);
-  EXPECT_EQ(value, "1");
   EXPECT_EQ(Shown(kImageFolderPrompt), 0);
+}
+
+// The folder chosen in an action goes only to the placeholders that name none.
+TEST_F(ImageFolderTest, ChosenFolderIsNotAppendedWhereNoneIsNeeded) {
+  std::filesystem::create_directories(folder_.path() / "pics");
+  std::strcpy(host_->globals().dataFilePath, (folder_.path() / "records.txt").string().c_str());
+  AnswerFolder("/srv/images");
+  bool chosen = false;
+  std::string value = "2";
+  ASSERT_EQ(AppendImageFolderChoice(t_.imagePlaceholder, &value, &chosen), kNoErr);
+  EXPECT_EQ(value, "2:\\srv\\images\\");
+  ASSERT_TRUE(chosen);
+  ExpectNoChoice("point text", t_.pointText, true);
+  ExpectNoChoice("placed image", t_.placedImage, true);
+  ExpectNoChoice("named folder", Placeholder("=IMAGE,:pics\\"), true);
+  EXPECT_EQ(Shown(kImageFolderMissingMessage), 0);
+  Queue(Answer::Kind::kOk);
+  ExpectNoChoice("missing folder", Placeholder("=IMAGE,L,25:images"), true);
+  EXPECT_EQ(Shown(kImageFolderMissingMessage), 1);
+  // A placeholder after them still gets the folder, without a question.
+  value = "3";
+  ASSERT_EQ(AppendImageFolderChoice(Placeholder("==IMAGE"), &value, &chosen), kNoErr);
+  EXPECT_EQ(value, "3:\\srv\\images\\");
+  EXPECT_EQ(Shown(kImageFolderPrompt), 1);
 }
 
 TEST_F(ImageFolderTest, CheckImagePlaceholderFolder) {
@@ -133,18 +191,14 @@
   EXPECT_FALSE(CheckImagePlaceholderFolder(t_.pointText, &named));
   EXPECT_FALSE(CheckImagePlaceholderFolder(t_.guide, nullptr));
   EXPECT_TRUE(CheckImagePlaceholderFolder(t_.imagePlaceholder, nullptr));
-  EXPECT_TRUE(CheckImagePlaceholderFolder(t_.imagePlaceholder, &named));
-  EXPECT_FALSE(named);
+  ExpectPlaceholder(t_.imagePlaceholder, false);
   // Folders that exist: under the home folder by reference, relative to the data file's folder.
-  EXPECT_TRUE(CheckImagePlaceholderFolder(Placeholder("=IMAGE,:%USERPROFILE%\\pics\\"), &named));
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(CheckImagePlaceholderFolder(Placeholder("==IMAGE,C:\"imgs\\\""), &named));
-  EXPECT_TRUE(named);
+  ExpectPlaceholder(Placeholder("=IMAGE,:%USERPROFILE%\\pics\\"), true);
+  ExpectPlaceholder(Placeholder("==IMAGE,C:\"imgs\\\""), true);
   EXPECT_EQ(Shown(kImageFolderMissingMessage), 0);
   // A folder that is gone brings the alert.
   Queue(Answer::Kind::kOk);
-  EXPECT_TRUE(CheckImagePlaceholderFolder(Placeholder("=IMAGE,:%USERPROFILE%\\gone\\"), &named));
-  EXPECT_TRUE(named);
+  ExpectPlaceholder(Placeholder("=IMAGE,:%USERPROFILE%\\gone\\"), true);
   EXPECT_EQ(Shown(kImageFolderMissingMessage), 1);
 }
 
